When the address list given to MacAddressInList is malformed, the assertion says only where in the source it was raised. The list is program data and can hold many items, so whoever maintains it has to search by eye for the bad one. The assertion should say which item is wrong, quote that item (shortened if it is very long), and give the character at fault and the reason, for example a lower-case digit or a seventh pair. Which lists are rejected, the exception type and the matching results must stay as they are.

MacAddressInList checks the form of the list while it matches, and it does so with four VFC_ASSERT calls. They require that two characters remain for a pair, that both are upper-case hexadecimal digits, that the item has no more than six pairs, and that a pair which is not followed by a colon is followed by a comma or by the end of the list. Each failure is a different mistake in the data, but none of them passes a message.

VFC_ASSERT hands only __FILE__ and __LINE__ to AssertionFailure. The line number tells me which of the four rules was broken, provided I open the source, but it says nothing about the list. The list is program data, and the wireless code passes a whole set of ids in one string. The person who has to correct that string needs the item and the character, and the function knows both at the moment it fails.

Take the list "01:02,0a:03" and an address that starts with 0A. The first item is well formed and does not match. In the second item, UpperHexValue answers -1 for the 'a', so the digit assertion fires, and its text is probably just the default "Assertion failure". With the new message it reads: Malformed address list: item 2 "0a:03", character 2: the digit is lower-case. That is enough to fix the data without reading any code.

A second example is "01:02:03:04:05:06:07" with an address that differs from the first six pairs or equals them; it makes no difference, because the item is still being read. At the seventh pair, pairs is 6 and the assertion on pairs < 6 fires. The new message names item 1, character 19, where the seventh pair begins, and says that an item holds at most six pairs.

Exceptions.h already offers VFC_ASSERT_MSG, which takes a const char* message, so I use it and leave the four conditions exactly as they are. The exception is still raised through AssertionFailure with the file and line of the failing check. A separate function that raises the assertion itself would report its own line for all four checks unless I passed the line in by hand, so keeping the macro at each check is simpler and more precise.

The macro evaluates its message only when the condition is false. That matters because the text is a std::string built with several concatenations, and a well-formed list should not pay for it. It also settles the lifetime question: the temporary string lives until the end of the AssertionFailure call, and EAssertionFailed stores its message as a std::string, so passing c_str() is safe. The only extra work for a good list is remembering where each item starts and picking, for each pair, the digit to blame.

I considered validating the list in a separate pass before matching. That would give a tidy place for the messages, but it would also change behaviour: today the function returns true as soon as an item matches, so a mistake further along is not reached. A pass in front would start to raise assertions for calls that succeed now. Keeping the checks inside the loop means that the same calls fail as before, and only the text differs.

The item number need not be tracked in the loop. Each item before the current one is closed by one comma, so counting the commas ahead of the item's start and adding one gives the number, and it happens only on failure. The character is counted from the start of the item rather than from the start of the list, because it then lines up with the quoted item. Both numbers count from 1, as a person reading the data would.

The quoted item runs from its start to the next comma or to the end of the list. A list with its commas missing could make that very long, so I cut it at 20 characters and mark the cut with dots. Six pairs with five colons take 17 characters, another colon is the eighteenth, and a seventh pair occupies characters 19 and 20. The function has always stopped by then, so the cut can't hide the fault. The message of an Exception is UTF-8, so characters outside printable ASCII are shown as question marks instead of being copied.

Two of the checks cover several distinct mistakes, so I give them a reason chosen by the character. Where a digit is due, a comma, a blank, a lower-case digit and anything else are told apart; an empty item such as the second one in "01,,02" is therefore reported as ending where a digit is due, at character 1. After a pair, another digit, a blank and a dash each get their own text. The dash deserves it because ParseMacAddress accepts dashes, so it is an easy slip to carry over into a list.

When the list runs out, there may be no character to look at. In "01," followed by a single "0", the second item has only one character, and in "01:" the next pair is missing altogether. For both I report the position where the pair should begin and never read list[i]. The separator reason does read list[i], but its assertion can fail only when i differs from n, and at that point i is then below n. The comment at the top of the file should also say that the assertion now explains itself.

A test should catch EAssertionFailed and compare Message() for a lower-case digit in a later item, a seventh pair, an empty item, a dash after a pair and a list that ends inside a pair. It should also pin the cut for an item longer than 20 characters, and confirm that a list whose first item matches still answers true when a later item is malformed. Any test that only expects the exception type keeps passing; one that compares the default text for a malformed list would need checking.

@@ -1,16 +1,17 @@
 /*
  * Converts between raw bytes and text for native devices: hexadecimal addresses are written,
  * parsed and matched against a list, and packed digits are unpacked into counted texts. Parsing
- * reports malformed input through its result, whereas a malformed list raises an assertion. The
- * unpacking functions all append through AppendDigit, whose answer that the text has ended stops
- * their loops. They add to what the text already holds, so the caller sets the count in byte 0
- * beforehand.
+ * reports malformed input through its result, whereas a malformed list raises an assertion whose
+ * message names the item, the character and the reason. The unpacking functions all append through
+ * AppendDigit, whose answer that the text has ended stops their loops. They add to what the text
+ * already holds, so the caller sets the count in byte 0 beforehand.
  */
 #include "Frameworks/Hardware/Native/Conventional/Management/Definitions.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Frameworks/Core/Rtl/Exceptions.h"
 
@@ -29,6 +30,50 @@
 int UpperHexValue(char c) noexcept { return (c >= 'a' && c <= 'f') ? -1 : HexValue(c); }
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Six pairs with their colons take 17 characters and a seventh pair ends at character 20, where
+// the reading has always stopped, so the cut never hides the fault.
+constexpr size_t MaxQuotedItem = 20;
+
+// Why the character can't be a digit of a list item.
+const char* DigitFault(char c) noexcept
+{
+    if (c == ',') return "the item ends where a digit is due";
+    if (IsBlank(c)) return "a blank stands where a digit is due";
+    if (HexValue(c) >= 0) return "the digit is lower-case";
+    return "not a hexadecimal digit";
+}
+
+// Why the character can't follow a complete pair of a list item.
+const char* SeparatorFault(char c) noexcept
+{
+    if (HexValue(c) >= 0) return "a digit follows a pair without a colon";
+    if (IsBlank(c)) return "a blank follows a pair";
+    if (c == '-') return "pairs are joined by a colon, not by a dash";
+    return "a colon or a comma is due after a pair";
+}
+
+// The item that begins at `start`, in quotes. Messages are UTF-8, so anything but printable ASCII
+// is shown as a question mark.
+std::string QuoteListItem(std::string_view list, size_t start)
+{
+    // Without a further comma the count is too large, and substr cuts it at the end of the list.
+    const std::string_view item = list.substr(start, list.find(',', start) - start);
+    std::string quoted = "\"";
+    for (char c : item.substr(0, MaxQuotedItem)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += item.size() > MaxQuotedItem ? "...\"" : "\"";
+    return quoted;
+}
+
+// The assertion message for a list whose form breaks at `at`, in the item that begins at `start`.
+// Both are positions in the list; the message counts items and characters of the item from 1.
+std::string DescribeListFault(std::string_view list, size_t start, size_t at, const char* reason)
+{
+    const std::string_view before = list.substr(0, start);
+    const auto item = std::count(before.begin(), before.end(), ',') + 1;
+    return "Malformed address list: item " + std::to_string(item) + " " + QuoteListItem(list, start) +
+           ", character " + std::to_string(at - start + 1) + ": " + reason;
+}
 
 constexpr char DigitAlphabet[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '*', '+', ' ', ' ', ' ', '\0'};
 
@@ -100,14 +145,20 @@
     while (i < n) {
         bool matching = true;
         size_t pairs = 0;
+        const size_t start = i;
+        // Called only by a failing assertion, so a well-formed list builds no text.
+        const auto fault = [&](size_t at, const char* reason) {
+            return DescribeListFault(list, start, at, reason);
+        };
         for (;;) {
-            VFC_ASSERT(i + 1 < n);
+            VFC_ASSERT_MSG(i + 1 < n, fault(i, "the list ends where a pair is due").c_str());
             const int hi = UpperHexValue(list[i]);
             const int lo = UpperHexValue(list[i + 1]);
-            VFC_ASSERT(hi >= 0 && lo >= 0);
+            const size_t digit = hi < 0 ? i : i + 1; // the one to blame if either is wrong
+            VFC_ASSERT_MSG(hi >= 0 && lo >= 0, fault(digit, DigitFault(list[digit])).c_str());
             // Must come before the comparison, which indexes the six address bytes with this
             // count.
-            VFC_ASSERT(pairs < 6);
+            VFC_ASSERT_MSG(pairs < 6, fault(i, "an item holds at most six pairs").c_str());
             // A mismatch does not end the item: its remaining pairs are still checked for form,
             // and the position has to reach the comma. For an address starting with 0A, the list
             // "01:02,0A" fails on the first item and matches on the second.
@@ -118,7 +169,7 @@
                 ++i;
                 continue;
             }
-            VFC_ASSERT(i == n || list[i] == ',');
+            VFC_ASSERT_MSG(i == n || list[i] == ',', fault(i, SeparatorFault(list[i])).c_str());
             break;
         }
         if (matching) return true;
